Placeholders in a stored body and image file names of the form "<id>_<position>" are both read as plain decimal numbers, but each place has its own hand-written digit checks. The body loop even computes a garbage value that it must then ignore, and the file name test spans several conditions. Make both easier to read, with exactly the same placeholders and file names accepted as today.

Two places in this code ask the same question: is this piece of text nothing but decimal digits, and if so, which number is it? LeaveOutImages answers it with a character loop that updates n and digits together. Because n is computed even for a non-digit, a comment has to explain that n may hold garbage. RemoveOrphanImages answers it in two steps. It first checks the shape of the name with find_first_not_of, a second find for another underscore and tests on the position of bar, and then it converts both halves with std::from_chars. A reader has to combine all those conditions to see that they only mean "digits, underscore, digits".

I add one small template, ParseDigits, which succeeds only if std::from_chars reports no error and consumes the whole text. Both places then state their rule directly. Since std::from_chars is already in use for the file names, this needs no new include. Keeping the loop and only tidying its garbage value would still leave two versions of one rule. A regular expression would describe the file name shape, but the halves would still need converting and checking for overflow.

The sign needs care. For a signed type, std::from_chars accepts a leading minus, and the ids here are int64_t. Today "-5_3" is skipped because the minus is not in "0123456789_", so ParseDigits has to refuse a minus itself. Parsing into an unsigned type would avoid the sign, but it would let through ids above the int64_t range, which the present conversion rejects. Empty text is already an error for std::from_chars, so "_3", "12_" and "[[{}]]" are still refused, and text.front() is reached only when there is at least one character.

Take the body text "[[{1x}]]". The present loop sets n to 1, then finds that 'x' is not a digit and still computes 10 + 72 = 82, which is discarded because digits is false. With ParseDigits, parsing stops at 'x' with n equal to 1, the end of the text is not reached, and nothing is marked. For the file name "1_2_3", the present code finds bar at 1 and rejects the name because of the second underscore. The new code parses "1", then fails on "2_3" because parsing stops at the underscore. "12_3" gives id 12 and position 3 both before and after.

I leave the limit of nine characters between the brackets alone. ParseDigits reports overflow by itself, but dropping the limit would start accepting a long zero-padded placeholder such as "[[{0000000001}]]", which is ignored today. Tests should pin down that "[[{}]]", "[[{1x}]]" and "[[{-1}]]" mark no image, and that files named "-5_3", "12_3.jpg" and "1_2_3" survive the clean-up while an unreferenced "12_3" is removed from an SQLite database's folder. A name whose id exceeds the int64_t range should survive too.

@@ -134,6 +134,16 @@
          std::to_string(position);
 }
 
+// True when the whole text is one decimal number that fits value. Empty text and a sign give
+// false; value means nothing then.
+template <typename Int>
+bool ParseDigits(std::string_view text, Int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus for signed types; it fails on empty text, so front() is safe here.
+  return ec == std::errc() && rest == end && text.front() != '-';
+}
+
 }  // namespace
 
 // First pass marks the positions whose placeholder occurs, second pass keeps at most cap of those.
@@ -148,14 +158,8 @@
     // search starts three bytes on, so a later placeholder is still found.
     if (end == std::string_view::npos || end - at - 3 > 9) continue;
     size_t n = 0;
-    // "[[{}]]" is no placeholder; n picks up garbage from a non-digit, but digits is then false
-    // and n is ignored.
-    bool digits = end > at + 3;
-    for (size_t i = at + 3; i < end && digits; ++i) {
-      digits = storedBody[i] >= '0' && storedBody[i] <= '9';
-      n = n * 10 + static_cast<size_t>(storedBody[i] - '0');
-    }
-    if (digits && n < placed.size()) placed[n] = true;
+    // "[[{}]]" is no placeholder, nor is one with anything but digits inside.
+    if (ParseDigits(storedBody.substr(at + 3, end - at - 3), n) && n < placed.size()) placed[n] = true;
   }
   ImagesLeftOut out;
   int kept = 0;
@@ -536,15 +540,13 @@
     // belong to some other (SQLite) database of this folder: left alone.
     if (!orphan && !PicturesInDatabase(db)) {
       // Only the engine's own names "<id>_<position>" are judged.
-      const size_t bar = name.find('_');
+      const std::string_view text(name);
+      const size_t bar = text.find('_');
+      int64_t id = 0, position = 0;
       // Only names made of digits with one inner underscore pass: "12_3" is judged; "12_3.jpg",
       // "_3", "12_" and "1_2_3" are skipped.
-      if (bar == 0 || bar == std::string::npos || bar + 1 == name.size() ||
-          name.find_first_not_of("0123456789_") != std::string::npos || name.find('_', bar + 1) != std::string::npos)
-        continue;
-      int64_t id = 0, position = 0;
-      if (std::from_chars(name.data(), name.data() + bar, id).ec != std::errc() ||
-          std::from_chars(name.data() + bar + 1, name.data() + name.size(), position).ec != std::errc())
+      if (bar == std::string_view::npos || !ParseDigits(text.substr(0, bar), id) ||
+          !ParseDigits(text.substr(bar + 1), position))
         continue;
       // A file is removed only when the lookup succeeded and found no row, so a lookup error keeps
       // it.
